The toast tests check the clipboard copy only on Android with no earlier toast pending. Nothing covers a player copying a text while another toast still holds the slot, and OtherPlatformsIgnoreEveryCall never tries the copy. Please cover both: the text must still reach the clipboard when its confirmation toast is dropped, and other platforms must leave the clipboard as it was.

ToAndroidClipBoard does two things: it puts the field's text on the clipboard, then it asks for a toast that confirms the copy. ClipboardCopyToastsTheText calls it as its first action, so no earlier toast is pending and both halves succeed together. OtherPlatformsIgnoreEveryCall promises more than it does, because its only call is ShowToastOnUiThread("x"). A ToAndroidClipBoard that returned early while a toast was pending, or one that skipped the platform check, would pass both tests.

The header settles what to expect. A toast request made while another toast is pending is dropped until 3 seconds of real time after the last display, the copy itself comes before the toast, and platforms other than Android ignore every call. So a copy made during a pending toast should still change the clipboard and lose only its confirmation. The implementation probably does this already, so I want to pin the behaviour down and leave the program alone.

For the busy slot I show "first", wait half a second and copy "abc". The clipboard should then hold "abc" under the default label, "Copied to clipboard: abc" should not have been shown, and the ShowToast count should be 1. I then want a second copy, of "def", after the slot has been released. That shows that the dropped confirmation neither lingers nor blocks the next one: the clipboard reads "def", its toast is shown, and the count becomes 2. The waits before that second copy add up to about 3.8 seconds, which leaves room for the frame or two before "first" appears. Checking IsToastPending just before the second copy makes a timing mistake easy to recognise.

For other platforms, checking that the clipboard is empty afterwards would be weak, since that depends on the state the test starts in. Instead I put a known clip there directly through PhoneUi, with the label "earlier label" and the text "earlier text", and expect both to survive. With "LinuxPlayer" set, the present test has no clipboard call at all, so a copy that got through would go unnoticed. With the copy of "abc" included, such a leak would replace "earlier text" and fail the check. The existing check that ShowToast is called 0 times then covers the confirmation as well. I extend this test instead of writing a separate one, because its name already claims every call.

These cases need text fields in three tests, and building one takes two statements. A small fixture helper that returns a field with a given text keeps each test on the behaviour it checks, and ClipboardCopyToastsTheText can use it with the same "abc" input and unchanged expectations. The fields are created in the current world, like the one in the present test, and each case has its own world, so they need no cleanup. I reuse the 0.3 second wait from the existing clipboard test, as the copy runs on a later frame.

@@ -33,6 +33,12 @@
     }
     // Tells whether the text was shown at all, not how often; the call count covers repeats.
     int Shown(const std::string& text) const { return ui.Calls().Has("ShowToast", {text, "short"}) ? 1 : 0; }
+    // A text field to copy from, on an object of its own.
+    engine::ui::Text* MakeField(const std::string& text) {
+        auto* field = engine::GameObject::Create("Field")->AddComponent<engine::ui::Text>();
+        field->text = text;
+        return field;
+    }
     ShowToast* toast = nullptr;
     PhoneUi& ui = PhoneUi::Instance();
 };
@@ -74,21 +80,42 @@
 }
 
 TEST_F(ShowToast_, ClipboardCopyToastsTheText) {
-    auto* field = engine::GameObject::Create("Field")->AddComponent<engine::ui::Text>();
-    field->text = "abc";
-    toast->ToAndroidClipBoard(field);
+    toast->ToAndroidClipBoard(MakeField("abc"));
     Seconds(0.3f);
     EXPECT_EQ(ui.ClipboardText(), "abc");
     EXPECT_EQ(ui.ClipboardLabel(), PhoneUi::DefaultClipLabel());
     EXPECT_EQ(Shown("Copied to clipboard: abc"), 1);
 }
 
+TEST_F(ShowToast_, ClipboardCopyWorksWhileAToastHoldsTheSlot) {
+    toast->ShowToastOnUiThread("first");
+    Seconds(0.5f);
+    // Only the confirmation is dropped; the copy itself does not wait for the slot.
+    toast->ToAndroidClipBoard(MakeField("abc"));
+    Seconds(0.3f);
+    EXPECT_EQ(ui.ClipboardText(), "abc");
+    EXPECT_EQ(ui.ClipboardLabel(), PhoneUi::DefaultClipLabel());
+    EXPECT_EQ(Shown("Copied to clipboard: abc"), 0);
+    EXPECT_EQ(ui.Calls().Count("ShowToast"), 1);
+    Seconds(3.f);  // past the end of the first toast's slot
+    EXPECT_FALSE(toast->IsToastPending());
+    toast->ToAndroidClipBoard(MakeField("def"));
+    Seconds(0.3f);
+    EXPECT_EQ(ui.ClipboardText(), "def");
+    EXPECT_EQ(Shown("Copied to clipboard: def"), 1);
+    EXPECT_EQ(ui.Calls().Count("ShowToast"), 2);
+}
+
 TEST_F(ShowToast_, OtherPlatformsIgnoreEveryCall) {
     engine::Settings::Set("app.platform", "LinuxPlayer");
+    ui.SetClipboard("earlier label", "earlier text");
     toast->ShowToastOnUiThread("x");
+    toast->ToAndroidClipBoard(MakeField("abc"));
     Seconds(0.3f);
     EXPECT_FALSE(toast->IsToastPending());
     EXPECT_EQ(ui.Calls().Count("ShowToast"), 0);
+    EXPECT_EQ(ui.ClipboardLabel(), "earlier label");
+    EXPECT_EQ(ui.ClipboardText(), "earlier text");
 }
 
 }  // namespace
